When OK is pressed in the port dialog, the question about a shared device names only the first two ports that share one. If COM3 and COM4 share a second device, or a third port is bound to the first device, the user agrees to one conflict and the others are saved without a word.

The question should name every device bound to more than one port, with all of its ports, and should still be asked once per OK. When exactly two ports share one device, the present wording stays. SharedDevice() must keep returning the same pair.

The second stage of accept() rests on SharedDevice(), which walks the pairs of ports in order and returns at the first pair whose boxes name one device. The stage then fills kSharedDeviceWarning with those two ports and the text of the first box, and asks once. If the user agrees, accept() goes straight on to SaveBindings. Nothing looks at the remaining pairs, so the question covers one pair however many conflicts the boxes hold.

Take boxes 1 and 2 holding /dev/ttyUSB0 and boxes 3 and 4 holding /dev/ttyUSB1. Today SharedDevice() returns the pair 1 and 2, and the question names COM1, COM2 and /dev/ttyUSB0. The user may have meant that one and agrees. COM3 and COM4 are then written with the same kind of conflict, although the comment in accept() itself calls such a binding most likely a slip.

Three ports on one device show the other half of the problem. With /dev/ttyUSB0 in boxes 1, 2 and 3, the question again names only COM1 and COM2. A user who cancels and clears box 2 presses OK again and meets a new question about COM1 and COM3. The dialog knows about all three ports from the start, so it should say so from the start.

The cause is the shape of the result. A pair of port numbers can describe neither a third port nor a second device. What accept() needs is a list of shared devices, each with all of its ports. I therefore want one function that reads the boxes and groups the ports by device, and a second one that turns these groups into the text of the question.

I cannot solve this by changing what SharedDevice() returns. It is a public member whose declared result is an optional pair, and its declaration promises the first two ports that name one device. It has to keep that contract, so I let it take its answer from the new grouping. That way the rule for what counts as one device exists once, and the public answer and the question cannot drift apart.

Another way would be to keep the pair search and ask again for each further pair. With three ports on one device that means three questions, for 1 and 2, 1 and 3, and 2 and 3, which all say nearly the same thing. It would also make the user decide about each conflict before seeing the next. A single question that lists everything gives one decision with the full picture, and OK still leads to at most one confirmation.

The grouping goes through the ports from 1 to kPortCount and skips empty boxes, as the present search does. Each path is compared with the first path of every group found so far, and it either joins a group or starts a new one. At the end, groups with a single port are dropped. Comparing with the first path only is sufficient, because both identical text and std::filesystem::equivalent describe belonging to the same thing, so a path that matches one member matches the others too.

The comparison itself moves out of the lambda unchanged. Equal text counts as one device, and otherwise equivalent is called with an error_code. The overload matters, because a typed path may name an adapter that is not plugged in, and such a path must not make OK throw. A stable name and the node it leads to still count as one device, while two different absent paths remain different devices.

The order of the groups decides whether SharedDevice() keeps its answer. Groups appear in the order of their lowest port, and the ports within a group are ascending. The first two ports of the first remaining group are therefore the lowest port that shares its device with a later one, together with the lowest such later port. The present double loop finds exactly this pair. When no group remains, the result is std::nullopt, as now.

For the text I keep kSharedDeviceWarning where it fits, which is one device on exactly two ports. That is the common case, and the tests of the program probably compare its wording, so it should not move. The constant has places for two ports and one device and lives in the header, so it cannot carry a longer list. Any larger conflict gets a text of its own, with an opening line, one line per device, and a closing line that asks whether to save.

With the four boxes of the first example, the new question has the lines "COM1, COM2: /dev/ttyUSB0" and "COM3, COM4: /dev/ttyUSB1" between the opening and the closing line. With three boxes on /dev/ttyUSB0 it has the single line "COM1, COM2, COM3: /dev/ttyUSB0". With only boxes 1 and 3 on that device, the text is the present one, filled with COM1, COM3 and /dev/ttyUSB0.

One detail is which path to show when the boxes of a group spell the device differently, for example a by-id link in box 2 and its node in box 5. The present question shows the text of the lower port's box, and I keep that by storing the first path with the group. The user can find that text in the dialog. Listing every spelling would lengthen the lines without helping the decision, since the ports are already named.

The rest of accept() keeps its behaviour. Cancel still leaves the dialog open with the boxes as typed, and OK still goes on to the write. The stage still runs after the check for characters that the file cannot keep, so it sees only boxes that passed that check. The summary at the top of the file speaks of one device bound to two ports, so it has to be reworded. The search for an existing group uses std::find_if, which calls for the algorithm header.

A test should script the confirmation and pin down five things. Two separate pairs must give one question that names all four ports and both devices. Three ports on one device must all be named, and a single pair must give exactly the kSharedDeviceWarning text. Finally, SharedDevice() must return ports 1 and 2 for the two-pair example, and a cancelled question must leave the settings file as it was.

@@ -3,8 +3,9 @@
  * bindings to the [Ports] section of the settings file. The constructor gets the present devices
  * from the given source, shows them in the tree, and fills one combo box per port from what the
  * file holds. accept() checks the changed bindings in three stages and stops at the first that
- * fails: characters the file cannot keep, then one device bound to two ports, then the write
- * itself. Every comparison reads the file again, so it uses what the file holds at that moment.
+ * fails: characters the file cannot keep, then devices bound to more than one port, which a
+ * single question lists, then the write itself. Every comparison with the file reads it again, so
+ * it uses what the file holds at that moment.
  */
 #include "SPorts.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QSerialPortInfo>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -48,6 +50,41 @@
     std::vector<std::string> keys;
     for (int port = 1; port <= TPortsDialog::kPortCount; ++port) keys.push_back(PortKey(port));
     return keys;
+}
+
+// A device and the ports whose boxes name it.
+struct SharedPorts {
+    std::string path;        // as the box of the first of the ports holds it
+    std::vector<int> ports;  // ascending
+};
+
+bool NameOneDevice(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    // With an error_code, equivalent returns false instead of throwing when a path does not
+    // exist, so a path typed for an absent device matches only identical text.
+    return std::filesystem::equivalent(a, b, error) && !error;  // a stable name and its node
+}
+
+// The devices that two or more boxes name, in the order of their lowest port. Empty boxes are
+// skipped because each one means its own default device.
+std::vector<SharedPorts> DevicesOnSeveralPorts(TPortsDialog& dialog) {
+    std::vector<SharedPorts> devices;
+    for (int port = 1; port <= TPortsDialog::kPortCount; ++port) {
+        const std::string path = dialog.PortBox(port).currentText().trimmed().toStdString();
+        if (path.empty()) continue;
+        const auto known = std::find_if(devices.begin(), devices.end(), [&path](const SharedPorts& device) {
+            return NameOneDevice(device.path, path);
+        });
+        if (known == devices.end())
+            devices.push_back({path, {port}});
+        else
+            known->ports.push_back(port);
+    }
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [](const SharedPorts& device) { return device.ports.size() < 2; }),
+                  devices.end());
+    return devices;
 }
 
 // "FTDI FT232R USB UART, № A12345" for a tool tip.
@@ -62,6 +99,24 @@
         text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromUtf8("№ ") + Q(device.serialNumber);
     if (device.stable) text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + Q("→ " + device.device);
     return text;
+}
+
+// The question asked before devices are bound to more than one port each. A single device on two
+// ports has the wording of kSharedDeviceWarning. Otherwise each device has a line with all its
+// ports, such as "COM1, COM2, COM3: /dev/ttyUSB0".
+QString SharedDevicesText(const std::vector<SharedPorts>& devices) {
+    const SharedPorts& first = devices.front();
+    if (devices.size() == 1 && first.ports.size() == 2)
+        return Q(kSharedDeviceWarning).arg(Q(PortKey(first.ports[0])), Q(PortKey(first.ports[1])), Q(first.path));
+    QStringList lines;
+    lines << QString::fromUtf8("Несколько портов назначены одному устройству:");
+    for (const SharedPorts& device : devices) {
+        QStringList ports;
+        for (int port : device.ports) ports << Q(PortKey(port));
+        lines << ports.join(QStringLiteral(", ")) + QStringLiteral(": ") + Q(device.path);
+    }
+    lines << QString::fromUtf8("Открыть устройство сможет только один из его портов. Сохранить так?");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -155,24 +210,12 @@
 }
 
 std::optional<std::pair<int, int>> TPortsDialog::SharedDevice() {
-    const auto same = [](const std::string& a, const std::string& b) {
-        if (a == b) return true;
-        std::error_code error;
-        // With an error_code, equivalent returns false instead of throwing when a path does not
-        // exist, so a path typed for an absent device matches only identical text.
-        return std::filesystem::equivalent(a, b, error) && !error;  // a stable name and its node
-    };
-    // Pairs are tried in the order (1,2), (1,3) and so on up to (7,8). Empty boxes are skipped
-    // because each one means its own default device.
-    for (int first = 1; first <= kPortCount; ++first) {
-        const std::string a = PortBox(first).currentText().trimmed().toStdString();
-        if (a.empty()) continue;
-        for (int second = first + 1; second <= kPortCount; ++second) {
-            const std::string b = PortBox(second).currentText().trimmed().toStdString();
-            if (!b.empty() && same(a, b)) return std::make_pair(first, second);
-        }
-    }
-    return std::nullopt;
+    const std::vector<SharedPorts> shared = DevicesOnSeveralPorts(*this);
+    if (shared.empty()) return std::nullopt;
+    // The device with the lowest port comes first and its ports ascend, so this is the first pair
+    // in the order (1,2), (1,3) and so on up to (7,8).
+    const std::vector<int>& ports = shared.front().ports;
+    return std::make_pair(ports[0], ports[1]);
 }
 
 void TPortsDialog::accept() {
@@ -198,14 +241,11 @@
         AppDialogs().Error(this, unkept.join(QLatin1Char('\n')));
         return;
     }
-    // One device opens on one port only: binding it to two is most likely a slip.
-    if (const auto shared = SharedDevice()) {
-        const QString text = Q(kSharedDeviceWarning)
-                                 .arg(Q(PortKey(shared->first)), Q(PortKey(shared->second)),
-                                      PortBox(shared->first).currentText().trimmed());
-        // Choosing Cancel leaves the dialog open with the boxes as the user typed them.
-        if (!AppDialogs().ConfirmOkCancel(this, windowTitle(), text)) return;
-    }
+    // One device opens on one port only: binding it to more is most likely a slip. One question
+    // names every such device with all its ports.
+    const std::vector<SharedPorts> shared = DevicesOnSeveralPorts(*this);
+    // Choosing Cancel leaves the dialog open with the boxes as the user typed them.
+    if (!shared.empty() && !AppDialogs().ConfirmOkCancel(this, windowTitle(), SharedDevicesText(shared))) return;
     std::string reason;
     if (!SaveBindings(&reason)) {
         AppDialogs().Error(this, QString::fromUtf8("Не удалось записать порты в файл настроек ") + Q(settingsFile_) +
